The rules behind the day-pillar marks and several of the pillar stars are buried in function bodies as inline pillar lists, a switch and arithmetic, while other stars already use tables. That makes them hard to check against a reference or extend. Worse, a mistyped stem and branch pair that forms no real pillar still compiles and silently stands for a different one. The day marks, 月德, 童子, 孤辰 and 寡宿 should be readable as rule data, and an impossible pillar in the rules should stop the build. The resulting stars, marks and their order must stay as they are.

The weakness that worries me most is in pillarOf. It takes two plain ints, computes c as stem minus branch modulo 12, and returns stem + 10 * (c / 2). The comment above it says that stem and branch must share parity for c to be even, but the function does nothing when they do not. The integer division drops the odd remainder and the caller gets a valid-looking cycle index.

A concrete case shows how quiet that failure is. Suppose someone types pillarOf(JIA, CHOU) into a rule. JIA is 1 and CHOU is 2, so c is 11, c / 2 is 5 and the result is 51. That index has stem 1 and branch 3, which is 甲寅, a perfectly real pillar that nobody meant. Swapped arguments are just as quiet: pillarOf(YIN, JIA) gives 13, which is 丙子.

The second weakness is where the rules live. dayMarks writes its pillar lists straight into conditions, with two more tables declared in nested blocks for 天赦 and 四废. In pillarStars, 月德 has a table local to its own block, 童子 is two season conditions followed by a switch on yearNayinElement, and 孤辰 and 寡宿 are arithmetic on the year branch. A neighbouring star such as 太极 is a single lookup in a table. Someone comparing the rules with a reference therefore has to read control flow for some stars and rows for others.

I start with pillarOf, since the tables lean on it. I make it consteval and give its parameters the types St and Br instead of int. Unscoped enums do not convert into one another, so swapped arguments no longer compile. A pair of unequal parity, or NONE as the branch, reaches a throw, and a throw during constant evaluation is a compile error. For valid pairs the formula is unchanged, so pillarOf(JIA, XU) still gives 11, the example in its comment.

A constexpr function with the same throw would protect the constexpr tables, but not a call inside an ordinary function body, where the evaluation could slip to run time and the typo would become an exception while a chart is being computed. consteval rules that out. It needs C++20, which the program already relies on, because DateTime has a defaulted equality operator declared as a friend.

For the day marks I want one ordered table with a row per mark. The awkward part is that 天赦 and 四废 depend on the season of the month while the other five do not. I give each row four pillar sets, one per season, and let a small helper fill all four with the same set for marks that hold all year. The loop in dayMarks then has no special case, and the row order is the output order.

Each set is a 64-bit mask with one bit per cycle index. The sixty indices fit, a membership test is one shift, and rows of different lengths need no padding, whereas the year-round lists run from three pillars for 金神 to twelve for 阴阳差错. Fixed arrays would need a filler value, and a search through initializer lists is what I am moving away from. The shift is only sound for an index in 0..59, and both dayMarks and hourMarks fold their argument with cycleMod(…, 60) before they test it.

Take the day pillar 癸亥 with month branch 3, which is 寅. Today d is 0 and the season is spring. The conditions for 阴阳差错 and 十恶大败 both list pillarOf(GUI, HAI), the spring 四废 days are 庚申 and 辛酉, and the result is "阴阳差错 十恶大败 ". In the table, bit 0 is set in those same two year-round rows, while the spring set of 四废 holds 57 and 58, so the loop appends the same two names in the same order, each followed by a blank. An existing test already expects exactly that string.

孤鸾 is shared between the day and the hour, so its eight pillars stay in one named set. The last row of the day table uses it and hourMarks tests it directly. The chart code appends these results to the star strings of the day and hour pillars, so the trailing blank matters, and I keep it in both functions.

For 童子 I use two tables of Cell rows, one by the season of the month branch and one by the na yin element of the year. Winter and summer both carry 卯 辰 未, and spring and autumn both carry 子 寅, just as the two conditions pair seasons 0 and 2, and 1 and 3. The element rows follow the switch: 0 and 2 give 酉 戌, 3 gives 辰 巳, and 1 and 4 give 卯 午. The two rules are still joined by an or, so the name appears at most once.

The one trap there is the default case of the switch. Today a yearNayinElement outside 0..4 simply matches nothing, whereas an unguarded lookup would read past the end of the array. The header describes the argument as the element of the year pillar's na yin, so such a value should not occur, but I keep the tolerant behaviour with a bounds test before the lookup. The season rule still applies in that case, as it does now.

孤辰 and 寡宿 depend only on the season of the year branch, so four entries each replace the arithmetic. For year branch 酉, which is 10, the present lines compute (10 / 3 * 3 + 3) % 12, which is 0 or 亥, and cycleMod(0 - 4, 12), which is 8 or 未. The fourth entries of the two tables are HAI and WEI, the same branches. This rests on season(y) being y / 3, which is worth confirming when the tables go in. 月德 only moves its existing table to the others, with the same four stems.

I leave 勾煞, 绞煞, 大耗, 天医 and 金舆 as offsets. They really are defined relative to another branch, and a table would hide that relation. I also do not turn pillarStars into a list of predicates, because the three-harmony stars pick their name at run time and depend on which pillar is being tested, so a uniform rule type would need more machinery than it saves.

The useful test compares results over the whole input range, which is small. For dayMarks, sixty pillars times twelve month branches can be checked against an independently written expectation, including negative and oversized indices that exercise the folding. For pillarStars I would pin 童子 for every season and element at the day and hour positions, and 孤辰 and 寡宿 for all twelve year branches. The parity check needs no runtime test, because a bad pair in any of these rules keeps the program from building.

@@ -3,7 +3,8 @@
  * sign, lunar mansion and life trigram indices. Pillars arrive as cycle indices, so each function
  * first folds them with cycleMod into 0..59. It then reads the stem as p % 10 and the branch as p
  * % 12. Most stars come from small tables built at compile time with pillarOf and the Br/St names,
- * indexed by the day stem or by a branch's three-harmony group. pillarStars tests them in a fixed
+ * indexed by the day stem, a season, an element or a branch's three-harmony group. The marks of the
+ * day pillar are one ordered table of pillar sets, kDayMarks. pillarStars tests its stars in a fixed
  * order and appends each hit with a trailing blank, and chartMarkLines joins threeWonders,
  * hasDeXiu and hasGongLu into the ☆ lines.
  */
@@ -21,11 +22,27 @@
 
 // Each step of 10 moves the branch back by 2, so c / 2 steps are needed, where c is stem minus
 // branch mod 12. Example pillarOf(JIA, XU): c = (1 - 11) mod 12 = 2, so the result is 1 + 10 = 11,
-// and 11 % 10 = 1, 11 % 12 = 11. Stem and branch must share parity for c to be even.
-constexpr int pillarOf(int stem, int branch) {
-    int c = ((stem - branch) % 12 + 12) % 12;
-    return stem + 10 * (c / 2);
-}
+// and 11 % 10 = 1, 11 % 12 = 11. Only a stem and a branch of equal parity form a pillar and make c
+// even. Any other pair, or NONE, reaches the throw, which stops the build because the function is
+// consteval.
+consteval int pillarOf(St stem, Br branch) {
+    const int s = stem, b = branch;
+    if (b == NONE || (s - b) % 2 != 0) throw "this stem and branch form no pillar";
+    const int c = ((s - b) % 12 + 12) % 12;
+    return s + 10 * (c / 2);
+}
+
+// A set of pillars, one bit per cycle index 0..59.
+using PillarSet = std::uint64_t;
+
+constexpr PillarSet pillarSet(std::initializer_list<int> pillars) {
+    PillarSet set = 0;
+    for (int p : pillars) set |= PillarSet{1} << p;
+    return set;
+}
+
+// `pillar` must already be folded into 0..59.
+constexpr bool contains(PillarSet set, int pillar) { return ((set >> pillar) & 1) != 0; }
 
 // Rule tables by day stem (癸 first): up to four branches each.
 using Cell = std::array<int, 4>;
@@ -58,6 +75,18 @@
                              pillarOf(XIN, SI)};
 // 天德 sign by month branch (亥 first): the name of a stem or a branch.
 constexpr std::string_view kTianDe[12] = {"乙", "巳", "庚", "丁", "申", "壬", "辛", "亥", "甲", "癸", "寅", "丙"};
+// 月德 stem by month-branch group (branch % 4): 亥卯未 甲, 申子辰 壬, 巳酉丑 庚, 寅午戌 丙.
+constexpr int kYueDe[4] = {JIA, REN, GENG, BING};
+// 童子 branches by season of the month branch (winter spring summer autumn).
+constexpr Cell kTongZiBySeason[4] = {{MAO, CHEN, WEI, NONE}, {ZI, YIN, NONE, NONE},
+                                     {MAO, CHEN, WEI, NONE}, {ZI, YIN, NONE, NONE}};
+// 童子 branches by na yin element of the year pillar (水 木 火 土 金).
+constexpr Cell kTongZiByNayin[5] = {{YOU, XU, NONE, NONE}, {MAO, WU, NONE, NONE}, {YOU, XU, NONE, NONE},
+                                    {CHEN, SI, NONE, NONE}, {MAO, WU, NONE, NONE}};
+// 孤辰 and 寡宿 branches by season of the year branch: 孤辰 opens the next season, 寡宿 closes the
+// one before. Year 子 is winter, which gives 寅 and 戌.
+constexpr int kGuChen[4] = {YIN, SI, SHEN, HAI};
+constexpr int kGuaSu[4] = {XU, CHOU, CHEN, WEI};
 
 // Three-harmony rows by key-branch group (branch % 4: 0 亥卯未, 1 申子辰, 2 巳酉丑, 3 寅午戌),
 // columns 驿马 华盖 将星 桃花 劫煞 灾煞 亡神.
@@ -86,17 +115,44 @@
     return -1;
 }
 
-bool isOneOf(int pillar, std::initializer_list<int> list) {
-    for (int p : list)
-        if (p == pillar) return true;
-    return false;
-}
-
 // The eight 孤鸾 pillars, shared by dayMarks and hourMarks.
-bool isGuLuan(int p) {
-    return isOneOf(p, {pillarOf(YI, SI), pillarOf(DING, SI), pillarOf(XIN, HAI), pillarOf(WU_S, SHEN),
-                       pillarOf(REN, YIN), pillarOf(WU_S, WU), pillarOf(REN, ZI), pillarOf(BING, WU)});
-}
+constexpr PillarSet kGuLuan =
+    pillarSet({pillarOf(YI, SI), pillarOf(DING, SI), pillarOf(XIN, HAI), pillarOf(WU_S, SHEN),
+               pillarOf(REN, YIN), pillarOf(WU_S, WU), pillarOf(REN, ZI), pillarOf(BING, WU)});
+
+// One mark of the day pillar: the pillars that carry it in each season of the month branch
+// (winter spring summer autumn).
+struct DayMark {
+    std::string_view name;
+    PillarSet bySeason[4];
+};
+
+// A mark whose pillars do not depend on the season.
+constexpr DayMark allYear(std::string_view name, PillarSet set) { return {name, {set, set, set, set}}; }
+
+// The day marks in the order in which dayMarks appends them.
+constexpr DayMark kDayMarks[] = {
+    allYear("魁罡", pillarSet({pillarOf(GENG, CHEN), pillarOf(REN, CHEN), pillarOf(WU_S, XU),
+                               pillarOf(GENG, XU)})),
+    allYear("金神", pillarSet({pillarOf(YI, CHOU), pillarOf(JI, SI), pillarOf(GUI, YOU)})),
+    allYear("阴阳差错", pillarSet({pillarOf(BING, ZI), pillarOf(DING, CHOU), pillarOf(WU_S, YIN),
+                                   pillarOf(XIN, MAO), pillarOf(REN, CHEN), pillarOf(GUI, SI),
+                                   pillarOf(BING, WU), pillarOf(DING, WEI), pillarOf(WU_S, SHEN),
+                                   pillarOf(XIN, YOU), pillarOf(REN, XU), pillarOf(GUI, HAI)})),
+    // One 天赦 day per season.
+    {"天赦", {pillarSet({pillarOf(JIA, ZI)}), pillarSet({pillarOf(WU_S, YIN)}),
+              pillarSet({pillarOf(JIA, WU)}), pillarSet({pillarOf(WU_S, SHEN)})}},
+    allYear("十恶大败", pillarSet({pillarOf(JIA, CHEN), pillarOf(YI, SI), pillarOf(BING, SHEN),
+                                   pillarOf(DING, HAI), pillarOf(WU_S, XU), pillarOf(JI, CHOU),
+                                   pillarOf(GENG, CHEN), pillarOf(XIN, SI), pillarOf(REN, SHEN),
+                                   pillarOf(GUI, HAI)})),
+    // Two 四废 days per season.
+    {"四废", {pillarSet({pillarOf(BING, WU), pillarOf(DING, SI)}),
+              pillarSet({pillarOf(GENG, SHEN), pillarOf(XIN, YOU)}),
+              pillarSet({pillarOf(REN, ZI), pillarOf(GUI, HAI)}),
+              pillarSet({pillarOf(JIA, YIN), pillarOf(YI, MAO)})}},
+    allYear("孤鸾", kGuLuan),
+};
 
 }  // namespace
 
@@ -121,12 +177,7 @@
 
     if (in(kTianYi[ds], w)) add("天乙");
     if (in(kTaiJi[ds], w)) add("太极");
-    {
-        // Group 0 亥卯未 gives 甲, 1 申子辰 gives 壬, 2 巳酉丑 gives 庚, 3 寅午戌 gives 丙; the star holds when
-        // the pillar's stem equals it.
-        static constexpr int kYueDe[4] = {JIA, REN, GENG, BING};  // by month-branch group (branch % 4)
-        if (s == kYueDe[m % 4]) add("月德");
-    }
+    if (s == kYueDe[m % 4]) add("月德");
     // A kTianDe entry is either a stem or a branch name, so it is compared with both names of the
     // pillar.
     if (kTianDe[m] == kBranches[w] || kTianDe[m] == kStems[s]) add("天德");
@@ -155,17 +206,10 @@
     // 童子 is tested only for the day and hour pillars. The season rule or the year na yin rule can
     // each set it, and it is added once.
     if (position >= 2) {
-        int se = season(m);
-        bool tong = false;
-        if ((se == 0 || se == 2) && (w == MAO || w == CHEN || w == WEI)) tong = true;
-        if ((se == 1 || se == 3) && (w == ZI || w == YIN)) tong = true;
-        switch (yearNayinElement) {
-        case 0: case 2: if (w == YOU || w == XU) tong = true; break;
-        case 3: if (w == CHEN || w == SI) tong = true; break;
-        case 1: case 4: if (w == MAO || w == WU) tong = true; break;
-        default: break;
-        }
-        if (tong) add("童子");
+        // An element outside 0..4 has no row and matches nothing.
+        const bool byNayin = yearNayinElement >= 0 && yearNayinElement < 5 &&
+                             in(kTongZiByNayin[yearNayinElement], w);
+        if (byNayin || in(kTongZiBySeason[season(m)], w)) add("童子");
     }
     // The element of the day stem (0 水 … 4 金) picks 天罗, 地网 and the 学堂 pillar.
     const int de = stemElement(ds);
@@ -181,11 +225,8 @@
     // 金舆 lies two branches after 禄: day stem 甲 has 禄 寅 (3), giving 辰 (5).
     if (w == (kLu[ds] + 2) % 12) add("金舆");
     if (w == kYangRen[ds]) add("羊刃");
-    // The first branch after the year branch's season group: year 子 (1) gives 1 / 3 * 3 + 3 = 3,
-    // 寅. 寡宿 is four back, 戌 (11).
-    const int guChen = (y / 3 * 3 + 3) % 12;
-    if (w == guChen) add("孤辰");
-    if (w == cycleMod(guChen - 4, 12)) add("寡宿");
+    if (w == kGuChen[season(y)]) add("孤辰");
+    if (w == kGuaSu[season(y)]) add("寡宿");
     // The day pillar's void branches are tested at every position, the day pillar included.
     auto voids = voidBranches(pillars[2]);
     if (w == voids[0] || w == voids[1]) add("空亡");
@@ -194,41 +235,21 @@
 
 std::string dayMarks(int dayPillar, int monthBranch) {
     const int d = cycleMod(dayPillar, 60);
-    // The season of the month branch picks the 天赦 and 四废 pillars. Marks are appended in the order
-    // tested.
+    // The season of the month branch picks the pillar set of each mark; only 天赦 and 四废 differ by
+    // season. Marks are appended in table order.
     const int se = season(cycleMod(monthBranch, 12));
     std::string out;
-    if (isOneOf(d, {pillarOf(GENG, CHEN), pillarOf(REN, CHEN), pillarOf(WU_S, XU), pillarOf(GENG, XU)}))
-        out += "魁罡 ";
-    if (isOneOf(d, {pillarOf(YI, CHOU), pillarOf(JI, SI), pillarOf(GUI, YOU)})) out += "金神 ";
-    if (isOneOf(d, {pillarOf(BING, ZI), pillarOf(DING, CHOU), pillarOf(WU_S, YIN), pillarOf(XIN, MAO),
-                    pillarOf(REN, CHEN), pillarOf(GUI, SI), pillarOf(BING, WU), pillarOf(DING, WEI),
-                    pillarOf(WU_S, SHEN), pillarOf(XIN, YOU), pillarOf(REN, XU), pillarOf(GUI, HAI)}))
-        out += "阴阳差错 ";
-    {
-        // One 天赦 day per season in season() order (winter, spring, summer, autumn): 甲子, 戊寅, 甲午,
-        // 戊申.
-        static constexpr int kSheByseason[4] = {pillarOf(JIA, ZI), pillarOf(WU_S, YIN), pillarOf(JIA, WU),
-                                                pillarOf(WU_S, SHEN)};
-        if (d == kSheByseason[se]) out += "天赦 ";
-    }
-    if (isOneOf(d, {pillarOf(JIA, CHEN), pillarOf(YI, SI), pillarOf(BING, SHEN), pillarOf(DING, HAI),
-                    pillarOf(WU_S, XU), pillarOf(JI, CHOU), pillarOf(GENG, CHEN), pillarOf(XIN, SI),
-                    pillarOf(REN, SHEN), pillarOf(GUI, HAI)}))
-        out += "十恶大败 ";
-    {
-        // Two 四废 days per season, with rows in season() order.
-        static constexpr int kSiFei[4][2] = {{pillarOf(BING, WU), pillarOf(DING, SI)},
-                                             {pillarOf(GENG, SHEN), pillarOf(XIN, YOU)},
-                                             {pillarOf(REN, ZI), pillarOf(GUI, HAI)},
-                                             {pillarOf(JIA, YIN), pillarOf(YI, MAO)}};
-        if (d == kSiFei[se][0] || d == kSiFei[se][1]) out += "四废 ";
-    }
-    if (isGuLuan(d)) out += "孤鸾 ";
+    for (const DayMark& mark : kDayMarks) {
+        if (!contains(mark.bySeason[se], d)) continue;
+        out += mark.name;
+        out += ' ';
+    }
     return out;
 }
 
-std::string hourMarks(int hourPillar) { return isGuLuan(cycleMod(hourPillar, 60)) ? "孤鸾 " : ""; }
+std::string hourMarks(int hourPillar) {
+    return contains(kGuLuan, cycleMod(hourPillar, 60)) ? "孤鸾 " : "";
+}
 
 int threeWonders(const std::array<std::int16_t, 4>& pillars) {
     int s[4];
